When an expectation in the Format tests IntegerConversions or FloatingPoint fails, the report points at one loop line shared by the whole test and names only `c.got` and `c.want`. The format string and arguments that went wrong have to be searched for by hand. The notes on the surprising values also sit above the data and refer to rows by position. A failure in these two tests should lead straight to the conversion at fault, and each note should stand beside the value it explains. The inputs and expected strings must stay as they are.

Both IntegerConversions and FloatingPoint declare a local struct `Case` with a `std::string got` and a `const char* want`, fill an array of them, and finish with a loop that runs `EXPECT_EQ(c.got, c.want)`. This looks like a table-driven test, but the table does not hold inputs. The `got` member is already the result of calling `Format`, so by the time the loop runs, the format string and the arguments are gone.

That is the root of the weak diagnostics. `EXPECT_EQ` reports the source line of the macro and the text of its two operands. Here the line is that of the loop for every row, and the operand text is `c.got` and `c.want`. The reader gets the two string values and nothing that says which call produced them, so the only way back is to search the array for a matching `want`.

Take the row for `Format("%hi %hd %hu", 70000, -1, -1)`, which expects "4464 -1 65535". Suppose a future change to the formatter stopped narrowing the first value and returned "70000 -1 65535". Under the present lines the failure names `c.got` and `c.want` at the loop. With the call written inside the assertion, the failure names that exact `Format` expression and its own line, so the `%hi` conversion and the argument 70000 are in the report itself.

A second consequence of the array is the order of work. Every `Format` call in the initializer runs before the first comparison is made. If one call threw or crashed, none of the other rows in that test would have been compared, and nothing would show how far the test got. With direct assertions, each call is compared before the next one is made, so mismatches ahead of such a call are still reported.

The simplest cure is to drop the struct, the array and the loop in these two tests, and to write each row as an `EXPECT_EQ` whose first operand is the `Format` call. That is no new style here: the check on "no conversions" just ahead of FloatingPoint already has this form. The two tests also lose a type that existed only to carry a pair of strings from the initializer to the loop.

I considered keeping the tables and adding a message to the loop. A message could print an index, but the reader would still have to count rows. Printing the format string would mean storing it next to the result and writing it twice per row, with the risk that the two copies drift apart. Storing the inputs instead does not work well either, because the rows have different numbers and types of arguments and `Format` is a variadic template. Each row would need a lambda or a tuple, which is more machinery than the problem deserves.

A parameterized test is the other obvious candidate, and it meets the same obstacle. Its parameter would again have to be an already formatted string or something callable. It would also change the names under which these checks run, and I see no reason to disturb those. The two tests keep their names, and a failing expectation remains non-fatal, so the ones after it still run.

The comments need attention as well, because they are written for a table. In IntegerConversions one block explains three values in different rows, and it speaks of "the third string". In FloatingPoint the block refers to "the last case". Such references go stale as soon as somebody inserts a row. I put each explanation directly above the assertion it belongs to, where it needs no position: the low 16 bits of 70000, the empty output of `%.0d` for 0, the wrap of `%u` for -1, the rounding of halves, and the width that "11.55" already fills.

The `%.0d` note deserves its place most. The call `Format("%+d % d %.3d %.0d", 5, 5, 7, 0)` expects "+5  5 007 ", and the trailing space is easy to mistake for a typo. It is there because the separator before the last conversion is printed while the conversion itself yields nothing. With the note right above that line, nobody should be tempted to trim the literal. The same holds for `Format("%.2f %.0f %.0f %#.0f", 2.345, 0.5, 1.5, 3.0)`, where "2.35 0 2 3." looks inconsistent until one reads that halves go to the even digit.

Moving the rows into a macro calls for a check on commas, since the preprocessor does not treat braces as grouping. The commas between `Format` arguments are inside the parentheses of the call, so they are safe. The braced values, such as `int64_t{-5}` and `uint64_t{18446744073709551615u}`, contain no commas and also sit inside those parentheses. The template arguments of `std::numeric_limits` have a single type each. So every row can go into `EXPECT_EQ` without extra parentheses.

The comparison itself does not change in meaning. `Format` returns a `std::string` by value, and comparing it with a string literal uses the same content comparison as comparing it with the `const char*` member. For example, `Format("%5.02lf V", 11.55f)` is compared with "11.55 V" under the present lines, and the same two texts are compared afterwards. Lifetime is no concern either: `FormatArg` only views its strings during the call, and the returned temporary lives until the comparison is finished.

What has to be pinned down is that no row gets lost or altered on the way. IntegerConversions has thirteen rows and FloatingPoint has eight, and each one must come back as exactly one assertion with the same format string, the same arguments including their exact types, and the same expected literal. The types matter: `uint8_t{200}`, `int8_t{-3}`, `uint16_t{0xC025}` and `11.55f` choose which `FormatArg` constructor instantiation is exercised, so I copy them as they stand. No further tests are needed, since the formatter itself is not touched.

@@ -28,29 +28,24 @@
 }  // namespace
 
 TEST(Format, IntegerConversions) {
-    struct Case {
-        std::string got;
-        const char* want;
-    };
-    // Worked values: %hi of 70000 keeps the low 16 bits (70000 - 65536 = 4464). %.0d of 0 prints
-    // nothing, so the third string ends in a space. %u of -1 wraps to 2^32 - 1.
-    const Case cases[] = {
-        {Format("%d|%i", 42, -7), "42|-7"},
-        {Format("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
-        {Format("%+d % d %.3d %.0d", 5, 5, 7, 0), "+5  5 007 "},
-        {Format("%x %X %#x %#X %o %#o", 255, 255, 255, 255, 8, 8), "ff FF 0xff 0XFF 10 010"},
-        {Format("%u %x", -1, -1), "4294967295 ffffffff"},
-        {Format("%hi %hd %hu", 70000, -1, -1), "4464 -1 65535"},
-        {Format("%I64d %I64i %I64u", std::numeric_limits<int64_t>::min(), int64_t{-5}, uint64_t{18446744073709551615u}),
-         "-9223372036854775808 -5 18446744073709551615"},
-        {Format("%lld %lu", int64_t{1} << 40, 3u), "1099511627776 3"},
-        {Format("%d %d", uint8_t{200}, int8_t{-3}), "200 -3"},
-        {Format("%04X", uint16_t{0xC025}), "C025"},
-        {Format("%03i", 5), "005"},
-        {Format("%d", true), "1"},
-        {Format("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 9), "   1|2  |009"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(Format("%d|%i", 42, -7), "42|-7");
+    EXPECT_EQ(Format("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]");
+    // %.0d of 0 prints nothing, so the string ends in a space.
+    EXPECT_EQ(Format("%+d % d %.3d %.0d", 5, 5, 7, 0), "+5  5 007 ");
+    EXPECT_EQ(Format("%x %X %#x %#X %o %#o", 255, 255, 255, 255, 8, 8), "ff FF 0xff 0XFF 10 010");
+    // %u of -1 wraps to 2^32 - 1.
+    EXPECT_EQ(Format("%u %x", -1, -1), "4294967295 ffffffff");
+    // %hi of 70000 keeps the low 16 bits: 70000 - 65536 = 4464.
+    EXPECT_EQ(Format("%hi %hd %hu", 70000, -1, -1), "4464 -1 65535");
+    EXPECT_EQ(Format("%I64d %I64i %I64u", std::numeric_limits<int64_t>::min(), int64_t{-5},
+                     uint64_t{18446744073709551615u}),
+              "-9223372036854775808 -5 18446744073709551615");
+    EXPECT_EQ(Format("%lld %lu", int64_t{1} << 40, 3u), "1099511627776 3");
+    EXPECT_EQ(Format("%d %d", uint8_t{200}, int8_t{-3}), "200 -3");
+    EXPECT_EQ(Format("%04X", uint16_t{0xC025}), "C025");
+    EXPECT_EQ(Format("%03i", 5), "005");
+    EXPECT_EQ(Format("%d", true), "1");
+    EXPECT_EQ(Format("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 9), "   1|2  |009");
 }
 
 TEST(Format, CharsAndStrings) {
@@ -67,26 +62,20 @@
 }
 
 TEST(Format, FloatingPoint) {
-    struct Case {
-        std::string got;
-        const char* want;
-    };
-    // %.0f rounds 0.5 to 0 and 1.5 to 2, that is, halves go to the even digit. In the last case
-    // the float is printed with width 5 and precision 2. "11.55" already fills the width, so no
+    EXPECT_EQ(Format("%f %lf %Lf", 3.14159, 1.5, 2.0), "3.141590 1.500000 2.000000");
+    // %.0f rounds 0.5 to 0 and 1.5 to 2, that is, halves go to the even digit.
+    EXPECT_EQ(Format("%.2f %.0f %.0f %#.0f", 2.345, 0.5, 1.5, 3.0), "2.35 0 2 3.");
+    EXPECT_EQ(Format("[%8.3f][%-8.2f][%08.2f][%+.1f][% .1f]", 3.14159, 2.5, -2.5, 1.0, 1.0),
+              "[   3.142][2.50    ][-0002.50][+1.0][ 1.0]");
+    EXPECT_EQ(Format("%e %E %.2e", 12345.678, 0.00012, 0.0), "1.234568e+04 1.200000E-04 0.00e+00");
+    EXPECT_EQ(Format("%g %g %g %g %g", 100.0, 0.0001, 0.00001, 123456789.0, 0.0), "100 0.0001 1e-05 1.23457e+08 0");
+    EXPECT_EQ(Format("%.3g %#g %G", 3.14159, 1.0, 1e-10), "3.14 1.00000 1E-10");
+    EXPECT_EQ(Format("%f %f %.1f", std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), -0.0),
+              "inf -inf -0.0");
+    // The float is printed with width 5 and precision 2. "11.55" already fills the width, so no
     // padding appears.
-    const Case cases[] = {
-        {Format("%f %lf %Lf", 3.14159, 1.5, 2.0), "3.141590 1.500000 2.000000"},
-        {Format("%.2f %.0f %.0f %#.0f", 2.345, 0.5, 1.5, 3.0), "2.35 0 2 3."},
-        {Format("[%8.3f][%-8.2f][%08.2f][%+.1f][% .1f]", 3.14159, 2.5, -2.5, 1.0, 1.0),
-         "[   3.142][2.50    ][-0002.50][+1.0][ 1.0]"},
-        {Format("%e %E %.2e", 12345.678, 0.00012, 0.0), "1.234568e+04 1.200000E-04 0.00e+00"},
-        {Format("%g %g %g %g %g", 100.0, 0.0001, 0.00001, 123456789.0, 0.0), "100 0.0001 1e-05 1.23457e+08 0"},
-        {Format("%.3g %#g %G", 3.14159, 1.0, 1e-10), "3.14 1.00000 1E-10"},
-        {Format("%f %f %.1f", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), -0.0),
-         "inf -inf -0.0"},
-        {Format("%5.02lf V", 11.55f), "11.55 V"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(Format("%5.02lf V", 11.55f), "11.55 V");
 }
 
 TEST(Format, MismatchPrintsPlaceholder) {
